When a track's animation is replaced while it is still crossfading, one of the two animations on screen is dropped at once and the pose visibly jumps. Replacing an animation during a fade should continue smoothly from the pose on screen, so replaced entries may be freed later than today. The number of outgoing animations per track must stay bounded, even if very rapid replacement can then still cause a small jump.

Fades should also respect an entry's mix: an outgoing entry keeps its own mix, and a fade ends after its mixDuration at the incoming entry's mix.

The jump comes from setCurrent. When the current entry already has a _previous, the present code keeps one of those two as the new entry's _previous and disposes the other. The choice depends on whether mixTime / mixDuration is below 0.5. Until that moment the pose is a blend of both entries, so whichever one is dropped, its share of the pose vanishes in the next apply.

Numbers make this concrete. Suppose one bone is held at 0 degrees by run, at 40 by walk and at 100 by jump, with every mixDuration at 0.4, every mix at 1 and every timeScale at 1, and assume rotation blends linearly. Walk fades in over run, and at mixTime 0.1 its alpha is 0.25, so the bone stands at 10. If jump is set at that moment, the present code drops walk and fades jump from run with mixTime 0, so the bone snaps back to 0. If the switch comes at mixTime 0.3 instead, the bone stands at 30, run is dropped, and walk is applied at full weight, so the bone snaps to 40.

The information needed to avoid this is already stored per entry. Each TrackEntry has its own mixTime, mixDuration and _previous, so the current entry can keep its _previous when it becomes the _previous of the new entry. The result is a chain from the newest entry to the oldest. Applying it oldest first, each entry at its own fade weight, reproduces the pose that was there before the switch, and the new entry joins at weight 0.

With the same numbers, setting jump at mixTime 0.1 now applies run for 0, walk at 0.25 for 10 and jump at 0 for 10, so nothing moves. After a further 0.1 seconds walk is at 0.5, which gives 20, and jump is at 0.25, which gives 20 + 0.25 * 80 = 40. For this to work, update has to advance every link and not just the first one. I keep the existing rule that a fade advances with the time scale of the entry beneath it, so an outgoing entry with timeScale 0 still freezes the fade above it.

One alternative is to move the 0.5 threshold or compare the weights more cleverly. That only changes which jump the viewer gets, because any rule that keeps a single entry loses the other one's contribution. Another is to capture the skeleton's pose at the switch and fade from that. This would freeze the outgoing motion, and it would need storage for bones, slots and draw order, which this code does not handle. The chain fits the fields that exist and leaves the class declaration alone.

The weight calculation in apply has a related fault. Alpha is mixTime / mixDuration * mix, and the outgoing entry is released when alpha reaches 1. With mix 0.5 and mixDuration 0.4, alpha is 0.5 when the fade should be over, yet the fade continues: at mixTime 0.6 alpha is 0.75, and only at 0.8 does it reach 1 and release the outgoing entry. The following apply takes the branch without a _previous and falls back to 0.5. With mix 0 the outgoing entry is never released by this path at all.

I therefore separate two questions that alpha answers together today. How far the fade has run is mixTime / mixDuration, limited to 1, or 1 when there is no positive duration, and that value alone decides when the entries beneath are released. The weight is that fraction multiplied by mix. In the example, the weight is 0.5 at mixTime 0.4 and the outgoing entry is released in the same apply, so the weight neither climbs to 1 nor drops back.

The outgoing entry also has to keep its own mix. Today it is applied at full weight, so an entry playing at mix 0.5 jumps to full strength the moment something fades in over it. In a chain this would show up a second time, when a middle entry finishes its fade and becomes the bottom one. If the bottom entry is applied with its plain mix, both transitions stay continuous, and for the default mix of 1 the weight is the same as now.

When a fade finishes, I still apply the entries beneath once more and release them afterwards, as the present code does. Skipping them in that frame would change the pose of bones that only the outgoing animation keys. I also keep the cap at 1 while an entry is fading in, because mix is a public field and may hold a larger value.

A chain needs a limit. Finished fades shorten it, but those below the current entry do so only when apply runs, and a host that calls update and setAnimation without apply could make it grow. I keep at most eight outgoing entries and release the oldest ones beyond that. The entry that then becomes the bottom gets its full mix slightly early, which can be a small jump. I accept this for a character that is replaced that often, because each kept entry costs another animation pass per frame. The limit also lets apply collect the chain in a fixed array without allocating.

Two cases at the switch can be settled immediately. If the current entry has faded in completely, everything beneath it can go. If its fade has not started at all, it contributes nothing, so it is dropped and the new entry fades from the older one. The present code treats that second case the same way, since 0 is below 0.5, and several replacements within one frame therefore do not fill the chain with entries that have no weight. When the new pair has no mix duration, the current entry and everything beneath it leave at once.

Ownership is the part that can go wrong quietly. The destructor relies on there being only one level, which will no longer hold, and removeTrack and the end of a one-shot in update also pass _previous to dispose. If dispose follows _previous itself and clears each link, all of these release the whole chain without repeating the walk. For a pair of entries the order in which they are parked stays as it is. Entries are still only parked there, so the End events that name them go out before they are freed.

Events should not change. Each outgoing entry gets its End when it is replaced, and outgoing entries are applied with a null event list, so longer chains fire no extra user events. Callers will notice that a replaced entry can reach the disposer later than before, because it now stays until a fade above it finishes. The benchmark switches track 0 between run and walk with a 0.3 mix from run to walk. It probably waits long enough between switches for that fade to finish, so I expect its cost to be about the same.

Tests should pin down the pose immediately before and after an interruption, at a fraction below 0.5 and at one above it. A middle fade that finishes first should release only the entries beneath it. An entry with mix 0.5 should stop at 0.5 after its mixDuration, and its outgoing entry should be disposed then. A counting disposer should see each entry exactly once after clearing a track, after destroying the state in the middle of a chain, and after more replacements than the limit. Attachment and draw order keys probably switch without blending, so how they look in a chain still has to be checked.

@@ -5,6 +5,9 @@
  * a queued entry is due or a one-shot has finished. State changes only append to the pending
  * events and the disposal list. The public calls that change tracks finish in drain, which
  * delivers the events first and frees the entries afterwards.
+ *
+ * A replaced entry stays linked through _previous while its successor fades in. Replacing that
+ * successor early extends the chain, so the pose on screen is what the next fade starts from.
  */
 #include "spine/runtime/AnimationState.h"
 
@@ -13,10 +16,39 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Most entries that may fade out beneath a track's current entry. Each costs one more animation
+// pass per frame; beyond this the oldest are dropped.
+constexpr int kMaxFading = 8;
+
+// How far the entry has faded in over its _previous, at most 1. Without a positive duration the
+// fade counts as finished.
+float fadeFraction(const TrackEntry& entry)
+{
+    return entry.mixDuration > 0 ? std::min(entry.mixTime / entry.mixDuration, 1.0f) : 1.0f;
+}
+
+// The alpha to apply the entry with. fading tells whether another entry lies beneath it. With
+// mixTime 0.1, mixDuration 0.4 and mix 1, a fading entry gets 0.25.
+float blendWeight(const TrackEntry& entry, bool fading)
+{
+    return fading ? std::min(fadeFraction(entry) * entry.mix, 1.0f) : entry.mix;
+}
+
+// The time to pose the entry at: a one-shot holds its end.
+float poseTime(const TrackEntry& entry)
+{
+    return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
+}
+
+} // namespace
 
 // The pair is ordered: a mix set from A to B says nothing about B to A. Setting a pair again
 // replaces its duration.
@@ -67,10 +99,9 @@
     for (TrackEntry* entry : _tracks) {
         if (!entry)
             continue;
-        // One level is enough: setCurrent clears an entry's own _previous before that entry can
-        // become another's _previous.
-        if (entry->_previous)
-            _disposed.push_back(entry->_previous);
+        // Parks every entry still fading out on this track.
+        dispose(entry->_previous);
+        entry->_previous = nullptr;
         for (TrackEntry* next = entry->_next; next; next = next->_next)
             _disposed.push_back(next);
         _disposed.push_back(entry);
@@ -101,12 +132,17 @@
     return _tracks[size_t(trackIndex)];
 }
 
-// Only parks the entry; drain frees it once the events that point to it are delivered. Null is
-// accepted, so callers can pass an absent _previous.
+// Only parks the entry and the chain it was fading from, newest first; drain frees them once the
+// events that point to them are delivered. Null is accepted, so callers can pass an absent
+// _previous.
 void AnimationState::dispose(TrackEntry* entry)
 {
-    if (entry)
+    while (entry) {
+        TrackEntry* older = entry->_previous;
+        entry->_previous = nullptr;
         _disposed.push_back(entry);
+        entry = older;
+    }
 }
 
 void AnimationState::disposeQueue(TrackEntry* first)
@@ -152,12 +188,10 @@
 
 void AnimationState::setCurrent(int trackIndex, TrackEntry* entry)
 {
-    // End of the old entry is queued before Start of the new one. Of the old entry and the one it
-    // was fading from, at most one survives as the new _previous.
+    // End of the old entry is queued before Start of the new one. If the pair has a mix duration,
+    // the old entry stays beneath the new one, along with whatever it was itself fading from.
     TrackEntry* current = expandToIndex(trackIndex);
     if (current) {
-        TrackEntry* previous = current->_previous;
-        current->_previous = nullptr;
         // The queue now continues from the new entry.
         if (current->_next == entry)
             current->_next = nullptr;
@@ -165,20 +199,32 @@
         entry->mixDuration = data.getMix(current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // Mid-crossfade: mix from whichever of the two shows more.
-            if (previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f) {
-                // With mixTime 0.1 of 0.4 the current entry is only a quarter in, so the new one
-                // fades from the older entry. The swap makes the dispose below drop the current
-                // entry instead.
-                entry->_previous = previous;
-                previous = current;
-            } else {
-                entry->_previous = current;
+            TrackEntry* outgoing = current;
+            if (TrackEntry* older = current->_previous) {
+                const float faded = fadeFraction(*current);
+                if (faded >= 1) {
+                    // Completely faded in, so nothing beneath it is needed any more.
+                    dispose(older);
+                    current->_previous = nullptr;
+                } else if (faded <= 0) {
+                    // Replaced before it had any weight. Unlinked first, so that dispose leaves
+                    // the older entries alone.
+                    current->_previous = nullptr;
+                    dispose(current);
+                    outgoing = older;
+                }
             }
+            entry->_previous = outgoing;
+            // Cuts the chain after kMaxFading entries; apply relies on that limit.
+            TrackEntry* oldest = outgoing;
+            for (int kept = 1; kept < kMaxFading && oldest->_previous; ++kept)
+                oldest = oldest->_previous;
+            dispose(oldest->_previous);
+            oldest->_previous = nullptr;
         } else {
+            // No fade: the old entry leaves with everything beneath it.
             dispose(current);
         }
-        dispose(previous);
     }
     _tracks[size_t(trackIndex)] = entry;
     queue(EventType::Start, trackIndex, entry);
@@ -192,12 +238,14 @@
         if (!current)
             continue;
         current->time += delta * current->timeScale;
-        if (TrackEntry* previous = current->_previous) {
+        // Every fade in the chain goes on, not only that of the current entry.
+        for (TrackEntry* entry = current; entry->_previous; entry = entry->_previous) {
+            TrackEntry* previous = entry->_previous;
             const float previousDelta = delta * previous->timeScale;
             previous->time += previousDelta;
-            // The fade advances with the outgoing entry's time scale, so a scale of 0 there
+            // A fade advances with the time scale of the entry beneath, so a scale of 0 there
             // freezes it.
-            current->mixTime += previousDelta;
+            entry->mixTime += previousDelta;
         }
         if (TrackEntry* next = current->_next) {
             // Measured from the time last applied, so a freshly started entry at -1 has to be
@@ -226,31 +274,33 @@
         if (!current)
             continue;
         _firedEvents.clear();
-        float time = current->time;
+        const float time = poseTime(*current);
         const float lastTime = current->lastTime;
         const float endTime = current->endTime;
         const bool loop = current->loop;
-        if (!loop && time > endTime)
-            time = endTime;
-
-        if (TrackEntry* previous = current->_previous) {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime)
-                previousTime = previous->endTime;
-            // The outgoing animation is applied first at full weight, giving the current one a
-            // pose to blend over. Its null event list means an entry being mixed out fires no user
-            // events.
-            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
-            // With mixTime 0.1, mixDuration 0.4 and mix 1, alpha is 0.25.
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration * current->mix : 1.0f;
-            if (alpha >= 1) {
-                alpha = 1;
-                dispose(previous);
-                current->_previous = nullptr;
+
+        // The links run from the current entry to the oldest, but each entry blends over the ones
+        // beneath it, so the oldest has to be applied first.
+        TrackEntry* layers[kMaxFading + 1];
+        int count = 0;
+        for (TrackEntry* entry = current; entry; entry = entry->_previous)
+            layers[count++] = entry;
+        while (count > 0) {
+            TrackEntry* entry = layers[--count];
+            const bool fading = entry->_previous != nullptr;
+            const float weight = blendWeight(*entry, fading);
+            if (entry == current) {
+                entry->animation->apply(skeleton, lastTime, time, loop, &_firedEvents, weight);
+            } else {
+                // The null event list means an entry being mixed out fires no user events.
+                const float outgoingTime = poseTime(*entry);
+                entry->animation->apply(skeleton, outgoingTime, outgoingTime, entry->loop, nullptr, weight);
             }
-            current->animation->apply(skeleton, lastTime, time, loop, &_firedEvents, alpha);
-        } else {
-            current->animation->apply(skeleton, lastTime, time, loop, &_firedEvents, current->mix);
+            // The end of a fade depends on its duration only; a mix below 1 must not prolong it.
+            if (fading && fadeFraction(*entry) >= 1) {
+                dispose(entry->_previous);
+                entry->_previous = nullptr;
+            }
         }
 
         for (const Event* event : _firedEvents)
@@ -301,8 +351,8 @@
     TrackEntry* current = getCurrent(trackIndex);
     if (!current)
         return;
-    // Only the current entry gets an End. Its _previous had one when it was replaced, and queued
-    // entries never started.
+    // Only the current entry gets an End. The entries fading out beneath it had theirs when they
+    // were replaced, and queued entries never started.
     queue(EventType::End, trackIndex, current);
     _tracks[size_t(trackIndex)] = nullptr;
     dispose(current->_previous);
